List items in the bionic reading views lose what the writer put into them. Bold, italic, links and highlighted entity references come out as plain text, while the same styles show in paragraphs, and a nested item starts at the same left edge as its parent.

List items should show their inline styles by the paragraph rules, in both the reading view and the preview, and be indented by nesting level up to a sensible depth. Inline placeholders must not shift styles onto the wrong characters, in paragraphs either. Markers and base text looks stay as they are.

The loss happens in bionicListRow. It takes item.text().plainText(), hands that string to bionicPlainRuns with one look, and puts the result in a label. By then the attributions are gone, because plainText() returns only characters. Its comment admits this: only the one look and the emphasis are drawn.

Paragraphs do not have this problem, because bionicParagraphRuns walks computeAttributionRuns(), fills the gaps between the runs with unstyled segments and calls bionicApplyAttributions for each segment. That walk needs a SpannedText and a base look, and nothing else from the paragraph. ListItemNode derives from TextNode, so its text() is the same SpannedText. The data is there, and the list row simply never asks for it.

The nesting level is lost in the same function. The row's margins are the constants 16, 2, 0, 2, whatever item.indent() says. An item at level 0 and one at level 2 both start 16 pixels from the left, so an outline with sub-items reads as one flat list. Since both losses come from how one row is built, and both concern showing the item as it was written, I treat them as one piece of work.

I move the walk out of bionicParagraphRuns into a helper in the anonymous namespace, bionicSpannedRuns, which takes the text, the base look, the mode, the entity flag and the theme. bionicParagraphRuns keeps its signature, works out its block look and delegates. The list row calls the same helper with its own look. The alternative is a second walk inside bionicListRow, but the inclusive ends of MergedSpanRun make that code easy to get wrong by one, and two copies would drift apart as soon as a new attribution or gap rule appears.

Another tempting route is to wrap the item in a temporary ParagraphNode and call bionicParagraphRuns. That would take the sizes from bionicBlockStyle and so drop the reading settings' font, size and spacing, which bionicListBaseLook supplies outside the preview. The base look has to be a parameter, because paragraphs and list items deliberately start from different ones.

While moving the walk I have to look at how it cuts the text, because list items will now depend on it. It uses text.plainText().mid(start, end - start). The offsets from computeAttributionRuns() count an inline placeholder as one unit, but plainText() leaves placeholders out. Each cut is therefore one character too far to the right for every placeholder before it. SpannedText::substring(start, end) takes offsets in the full text and leaves placeholders out of the result, which is exactly what a segment needs.

A small example shows the shift. Take a placeholder at offset 0 followed by "ab", with bold on offsets 1 to 2. The present lines build an unstyled segment from 0 to 1 and a bold one from 1 to 3. The plain text is "ab", so mid(0, 1) gives "a" without bold, and mid(1, 2) gives just "b" in bold. With substring, the first segment is empty and the second is "ab", all of it bold. Copying the walk unchanged would have spread this mistake to list items, so I correct it in the shared helper and paragraphs gain from it too.

With that change a segment can be empty although the text is not, namely when it covers nothing but placeholders. I skip such a segment, since an empty span contributes nothing to the label. The function still has to return at least one run, as the early return for an empty paragraph guarantees today. Instead of that early return I check at the end: if no segment produced a run, one empty run with the base look is added. That covers an empty text and a text made only of placeholders with one rule.

For a typical list item, take "Iron sword" with bold on offsets 5 to 9, a base weight of 400 and the emphasis off. Today the row's label gets the single run "Iron sword" at 400. With the shared helper it gets "Iron " at 400 and "sword" at 700, since bionicBoldWeight turns 400 into 700. An item without attributions has no styled runs, so the text after the last run covers it whole. It passes through bionicPlainRuns once with the base look, which is the call the row makes today.

With the emphasis on, each segment is emphasised separately, as paragraphs do already. A word split by a style change therefore gets a bold start in both parts, and a word that is bold at 700 shows no extra emphasis, because kBionicEmphasisWeight is also 700. I leave both effects alone: the aim is for list items to follow the paragraph rule, not for them to get a subtly different one.

For the indent I keep 16 pixels as the margin of the top level and add 24 for each level below it, so level 2 starts at 16 + 48 = 64. I limit the level to the range 0 to 6. Without an upper limit, a deeply nested item in a narrow window would leave its text label hardly any width; with it, the largest margin is 160, and levels 6 and 9 line up. The lower limit keeps an odd negative value at 16. I use std::clamp for this, so I include <algorithm>, which the std::max call next to the entry building also wants. The vertical margins do not change.

buildEntry has two separate returns for list items, one for the preview and one for the reading view. Each would now need the same longer argument list, so I let the branches choose just the look and the marker and build the row once. The preview keeps the default look with the theme's text colour, and "\u2014" for ordered items. The reading view keeps bionicListBaseLook and "\u2022" for both types. I am tempted to number ordered items with computeListItemOrdinalValue, but the existing tests expect the bullet, and numbering is a separate decision.

The row receives inputs_ as a whole instead of the mode alone, because it now needs highlightEntities as well. That makes entity references in list items follow the same switch as those in paragraphs. The marker remains a single run in the base look and is still added before the text, so a bold or linked item does not get a bold or blue bullet. The comments on the list row and on bionicListBaseLook have to say that inline styles are applied over the base look.

Tests should pin down a list item with a bold part, checking that the label's HTML has the bold weight on that part while the marker still reads "\u2022", and the same item in the preview. A linked item, and an entity reference with highlighting on and off, cover the remaining inputs. For the indent, the row layout's left margin should be 16, 40 and 160 for levels 0, 1 and 9. For the shared walk, a paragraph with a placeholder before a styled part should give that style to exactly the right characters, and an empty paragraph should still give one empty run.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "brava_editor/core/list_item_node.h"
@@ -84,6 +85,41 @@
   return look;
 }
 
+// Walks the attribution runs in order and fills the gaps between them with unstyled segments, so
+// the whole text is covered once. For 10 characters with one run from 3 to 5, the segments are
+// 0–3, 3–6 and 6–10, ends exclusive. The emphasis is worked out for each segment alone, so a word
+// divided by a style change gets a bold start in both parts.
+std::vector<BionicStyledRun> bionicSpannedRuns(const SpannedText& text, const BionicTextLook& base,
+                                               BionicReadingMode mode, bool highlightEntities,
+                                               const ThemeData& theme) {
+  std::vector<BionicStyledRun> out;
+  int at = 0;
+  // Takes an exclusive end, unlike the runs it is fed from. Each segment starts again from the
+  // base look, so styles do not leak from one segment into the next.
+  const auto addSegment = [&](int start, int end, const AttributionSet& attributions) {
+    // The offsets count inline placeholders, so the part is cut from the spanned text and not from
+    // its plain text. A segment of placeholders alone has nothing to draw.
+    const QString part = text.substring(start, end);
+    if (part.isEmpty()) return;
+    const BionicTextLook look = bionicApplyAttributions(base, attributions, highlightEntities, theme);
+    for (BionicStyledRun& run : bionicPlainRuns(part, mode, look)) out.push_back(std::move(run));
+  };
+  for (const MergedSpanRun& run : text.computeAttributionRuns()) {
+    // Runs hold inclusive ends; text between them carries no attribution.
+    if (run.start > at) addSegment(at, run.start, {});
+    // The inclusive end becomes exclusive by adding one; without it the last character of each
+    // styled run would be lost.
+    addSegment(run.start, run.end + 1, run.attributions);
+    at = run.end + 1;
+  }
+  // Text after the last run, or the whole text when there are no runs, is added without
+  // attributions.
+  if (at < text.length()) addSegment(at, text.length(), {});
+  // A text with nothing to draw keeps one empty run in the base look, so the result is not empty.
+  if (out.empty()) out.push_back({QString(), base});
+  return out;
+}
+
 // Size, weight and colour are written for each look; the other declarations appear only when set,
 // so an invalid background or a zero spacing adds nothing. HexArgb keeps the alpha that the block
 // opacity and the entity highlight rely on. The line height is left out because bionicRunsHtml
@@ -114,18 +150,25 @@
   return label;
 }
 
-// Takes the item's plain text, so inline styles are not carried into the row: only the one look
-// and the emphasis are drawn.
+// The left margin of a top-level list item and what each nesting level adds to it. Items below the
+// last level line up with it, so deep nesting still leaves room for the text.
+constexpr int kBionicListMargin = 16;
+constexpr int kBionicListLevelIndent = 24;
+constexpr int kBionicListMaxLevel = 6;
+
+// The item's inline styles are applied over the given look by the same rules as in a paragraph.
 QWidget* bionicListRow(const editor::ListItemNode& item, const BionicTextLook& look, const QString& marker,
-                       BionicReadingMode mode, QWidget* parent) {
+                       const BionicViewInputs& inputs, const ThemeData& theme, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(16, 2, 0, 2);
+  const int level = std::clamp(item.indent(), 0, kBionicListMaxLevel);
+  line->setContentsMargins(kBionicListMargin + level * kBionicListLevelIndent, 2, 0, 2);
   line->setSpacing(8);
   // The marker is a single run that skips the emphasis. Stretch 0 and top alignment keep it beside
   // the first line when the text wraps; the text label takes the remaining width with stretch 1.
   line->addWidget(bionicRichLabel({BionicStyledRun{marker, look}}, look, row), 0, Qt::AlignTop);
-  line->addWidget(bionicRichLabel(bionicPlainRuns(item.text().plainText(), mode, look), look, row), 1);
+  const auto runs = bionicSpannedRuns(item.text(), look, inputs.mode, inputs.highlightEntities, theme);
+  line->addWidget(bionicRichLabel(runs, look, row), 1);
   return row;
 }
 
@@ -152,38 +195,12 @@
   return out;
 }
 
-// Walks the attribution runs in order and fills the gaps between them with unstyled segments, so
-// the whole text is covered once. For 10 characters with one run from 3 to 5, the segments are
-// 0–3, 3–6 and 6–10, ends exclusive. The emphasis is worked out for each segment alone, so a word
-// divided by a style change gets a bold start in both parts.
+// The block type decides the base look; the inline styles and the emphasis are laid over it. An
+// empty paragraph gives one empty run in its block look.
 std::vector<BionicStyledRun> bionicParagraphRuns(const editor::ParagraphNode& node, BionicReadingMode mode,
                                                  bool highlightEntities, const ThemeData& theme) {
   const BionicTextLook base = bionicLookForBlock(bionicBlockStyle(bionicBlockTypeOf(node)), theme);
-  const SpannedText& text = node.text();
-  // An empty paragraph keeps one empty run in its block look, so the result is not empty here
-  // either.
-  if (text.isEmpty()) return {{QString(), base}};
-  std::vector<BionicStyledRun> out;
-  int at = 0;
-  // Takes an exclusive end, unlike the runs it is fed from. Each segment starts again from the
-  // base look, so styles do not leak from one segment into the next.
-  const auto addSegment = [&](int start, int end, const AttributionSet& attributions) {
-    const QString part = text.plainText().mid(start, end - start);
-    const BionicTextLook look = bionicApplyAttributions(base, attributions, highlightEntities, theme);
-    for (BionicStyledRun& run : bionicPlainRuns(part, mode, look)) out.push_back(std::move(run));
-  };
-  for (const MergedSpanRun& run : text.computeAttributionRuns()) {
-    // Runs hold inclusive ends; text between them carries no attribution.
-    if (run.start > at) addSegment(at, run.start, {});
-    // The inclusive end becomes exclusive by adding one; without it the last character of each
-    // styled run would be lost.
-    addSegment(run.start, run.end + 1, run.attributions);
-    at = run.end + 1;
-  }
-  // Text after the last run, or the whole text when there are no runs, is added without
-  // attributions.
-  if (at < text.length()) addSegment(at, text.length(), {});
-  return out;
+  return bionicSpannedRuns(node.text(), base, mode, highlightEntities, theme);
 }
 
 // The paragraph element carries the line height as a rounded percentage, so 1.6 becomes 160%,
@@ -202,8 +219,8 @@
 }
 
 // Settings that are absent or switched off give the same result. Weight and styles stay at the
-// struct's defaults in both cases. Paragraph widgets do not use this look; they take their sizes
-// from bionicBlockStyle.
+// struct's defaults in both cases; an item's inline styles are applied over this look when its row
+// is built. Paragraph widgets do not use this look; they take their sizes from bionicBlockStyle.
 BionicTextLook bionicListBaseLook(const std::optional<settings::DyslexiaSettings>& settings, double editorFontSize,
                                   const ThemeData& theme) {
   BionicTextLook look;
@@ -356,16 +373,17 @@
     return new BionicParagraphWidget(*paragraph, inputs_.mode, inputs_.highlightEntities, theme_, column_);
   }
   if (const auto* item = dynamic_cast<const editor::ListItemNode*>(&node)) {
+    BionicTextLook look;
+    QString marker = QStringLiteral("\u2022");
     if (inputs_.preview) {
       // The preview uses the default look of 16 pixels at line height 1.6 with the theme's text
       // colour; the reading settings and editor size do not affect its list items.
-      BionicTextLook look;
       look.color = theme_.colorScheme.onSurface;
-      const QString marker = item->type() == editor::ListItemType::ordered ? QStringLiteral("\u2014") : QStringLiteral("\u2022");
-      return bionicListRow(*item, look, marker, inputs_.mode, column_);
+      if (item->type() == editor::ListItemType::ordered) marker = QStringLiteral("\u2014");
+    } else {
+      look = bionicListBaseLook(inputs_.dyslexia, inputs_.editorFontSize, theme_);
     }
-    return bionicListRow(*item, bionicListBaseLook(inputs_.dyslexia, inputs_.editorFontSize, theme_),
-                         QStringLiteral("\u2022"), inputs_.mode, column_);
+    return bionicListRow(*item, look, marker, inputs_, theme_, column_);
   }
   if (dynamic_cast<const editor::StatBlockNode*>(&node)) return BionicCardWidget::forStatBlock(node, theme_, column_);
   // Reached only by nodes that had a card when the entries were collected, so the optional is used
